The system dialog tests only ever accept the dialog they meet, so nothing checks what happens when the user cancels. Cover that: cancelling a folder or save dialog gives no result, and a folder merely browsed to before cancelling does not become the place where the next dialog opens. Also check that a save dialog shown before any folder has been used opens in home under the suggested name. Two folder choices in the existing test ignore the returned folder; check it. What is recorded about one dialog must not pass for another that never showed.

SystemDialogs makes two promises that matter to a user: it returns what was chosen, and it opens the next dialog in the folder used last, with home as the fallback. NativeDialogs also states that chooseFolder and chooseSaveLocation return none when the user cancels. The fixture cannot express that last case, because answerNextDialog always ends by calling accept on the dialog. A regression that returned an empty string on cancel, or that remembered a folder the user only looked at, would go unnoticed.

The browsing part is the more interesting one. A cancelled dialog still has a current directory, and an implementation that stored that directory whenever the dialog closed would look right in every accepted case. The comment on m_lastFolder says that it holds the folder chosen last, or the one a file was saved into last. A folder visited and then abandoned is neither of these, so the next dialog has to open where it would have opened anyway.

To test this I need a second way to finish a dialog. I could give answerNextDialog a boolean that selects accept or reject, but a bare true or false at each call reads badly. Copying the timer, the qobject_cast and the recording into a second helper would be worse, since the two copies could drift apart. I prefer one helper, handleNextDialog, that waits for the dialog, records what it shows and passes it to a callback. answerNextDialog and cancelNextDialog then become thin wrappers around it, and the existing calls to answerNextDialog keep their form.

The way of accepting stays the same. The static_cast to QDialog is there because accept is not publicly reachable through QFileDialog, while the virtual call still runs QFileDialog's own checks. The cast simply moves into answerNextDialog and works on a reference instead of a pointer. Cancelling needs no cast, because reject is a public slot of QDialog that QFileDialog inherits, so cancelNextDialog calls it directly after the browsing callback.

There is also a weakness in how the fixture records things. openedIn and suggested are written only inside the timer callback, and nothing resets them between dialogs. If a call returned without showing a dialog, the callback would not have run by the time of the next expectation, and that expectation would compare the value left by the previous dialog. Two dialogs in a row that should both open in exports are exactly where this would hide a failure. I therefore clear both strings when the next dialog is awaited, so a dialog that never shows leaves them empty.

The cancellation test starts with a fresh SystemDialogs and cancels a folder dialog after moving it to browsed. The result has no value and openedIn is home. The next dialog accepts exports, and it must also open in home: if the cancelled visit had been stored, openedIn would be browsed there. Under the present helper, the same first step can only end in accept, so chooseFolder would return the path of browsed and the following dialog would rightly open in it.

Once exports has been chosen, the test cancels a save dialog and then a folder dialog, and it browses away from exports both times. Both calls must return no value and both dialogs must open in exports. The folder dialog that follows the cancelled save dialog shows that cancelling a save leaves the remembered folder alone. The order matters here, because a single cancelled dialog at the end would reveal only where that dialog itself opened, not what its cancellation did.

The save dialog deserves its own check on a fresh object. The existing test reaches chooseSaveLocation only after a folder has been chosen, so it never shows where a first save opens. The class comment says home at first, for the file dialogs in general. The new test expects openedIn to be home, suggested to be korvis.bundle, and the result to be the path of korvis.bundle inside bundles.

In that test I deliberately keep the chosen file name equal to the suggested one. When a visible QFileDialog has focus in its name field, selectFile may leave the typed text alone, so a different name could make the test depend on focus rather than on SystemDialogs. Moving to another folder is enough to tell the result apart from the initial offer.

Two calls in the existing test discard what chooseFolder returns. One sets the dialog to exports, the other sets it to bundles after exports has been removed, and each is followed only by a check of openedIn. I wrap them in EXPECT_EQ with exports and bundles respectively. The second one then also shows that falling back to home does not stop the user from choosing another folder afterwards.

These expectations rest on the contract in the header rather than on the body of SystemDialogs, which probably returns early on an empty result before it touches m_lastFolder. For a cancelled call I use has_value instead of comparing with std::nullopt. That states the intent directly and does not depend on how GoogleTest prints nullopt. pickDate stays out of this, because it opens the kit's date picker and not a QFileDialog, so these helpers do not apply to it.

@@ -43,11 +43,31 @@
         return QDir(folder.filePath(name)).canonicalPath();
     }
 
-    // Answers the next file dialog as soon as it shows: records the folder it opened in and
-    // the file name it suggested, then lets `answer` fill it in and accepts it.
+    // Answers the next file dialog as soon as it shows: lets `answer` fill it in and accepts it.
     void answerNextDialog(const std::function<void(QFileDialog &)> &answer)
     {
-        QTimer::singleShot(0, [this, answer] {
+        handleNextDialog([answer](QFileDialog &dialog) {
+            answer(dialog);
+            static_cast<QDialog &>(dialog).accept(); // QFileDialog's own checks still run
+        });
+    }
+
+    // Cancels the next file dialog as soon as it shows, after `browse` has moved around in it.
+    void cancelNextDialog(const std::function<void(QFileDialog &)> &browse)
+    {
+        handleNextDialog([browse](QFileDialog &dialog) {
+            browse(dialog);
+            dialog.reject();
+        });
+    }
+
+    // Records the folder the next file dialog opens in and the file name it suggests, then
+    // leaves the dialog to `respond`, which has to close it.
+    void handleNextDialog(const std::function<void(QFileDialog &)> &respond)
+    {
+        openedIn.clear();
+        suggested.clear();
+        QTimer::singleShot(0, [this, respond] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no file dialog showed";
@@ -56,8 +76,7 @@
             openedIn = QDir(dialog->directory()).canonicalPath();
             const QStringList selected = dialog->selectedFiles();
             suggested = selected.isEmpty() ? QString() : QFileInfo(selected.first()).fileName();
-            answer(*dialog);
-            static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own checks still run
+            respond(*dialog);
         });
     }
 
@@ -65,11 +84,22 @@
     QByteArray previousHome;
     QString home;
     QString previousWorkingFolder;
+    // What the dialog awaited last showed when it opened; empty as long as it has not.
     QString openedIn;
     QString suggested;
 };
 
 } // namespace
+
+TEST_F(SystemDialogsTest, OfferTheFirstSaveInHomeUnderTheSuggestedName)
+{
+    SystemDialogs dialogs;
+    const QString saved = QDir(made(u"bundles"_s)).filePath(u"korvis.bundle"_s);
+    answerNextDialog([&](QFileDialog &dialog) { dialog.selectFile(saved); });
+    EXPECT_EQ(dialogs.chooseSaveLocation(nullptr, u"korvis.bundle"_s), saved);
+    EXPECT_EQ(openedIn, home) << "nothing used yet: home";
+    EXPECT_EQ(suggested, u"korvis.bundle"_s);
+}
 
 TEST_F(SystemDialogsTest, OpenInTheFolderUsedLastOrHomeNeverTheWorkingFolder)
 {
@@ -87,12 +117,36 @@
     EXPECT_EQ(suggested, u"korvis.bundle"_s);
 
     answerNextDialog([&](QFileDialog &dialog) { dialog.setDirectory(exports); });
-    dialogs.chooseFolder(nullptr);
+    EXPECT_EQ(dialogs.chooseFolder(nullptr), exports);
     EXPECT_EQ(openedIn, bundles) << "the folder saved into last";
 
     // A folder used last and removed since gives way to home again.
     QDir(exports).removeRecursively();
     answerNextDialog([&](QFileDialog &dialog) { dialog.setDirectory(bundles); });
-    dialogs.chooseFolder(nullptr);
+    EXPECT_EQ(dialogs.chooseFolder(nullptr), bundles);
     EXPECT_EQ(openedIn, home);
 }
+
+TEST_F(SystemDialogsTest, GiveNothingWhenCancelledAndForgetTheFolderBrowsed)
+{
+    SystemDialogs dialogs;
+    const QString exports = made(u"exports"_s);
+    const QString browsed = made(u"browsed"_s);
+    const auto browse = [&](QFileDialog &dialog) { dialog.setDirectory(browsed); };
+
+    cancelNextDialog(browse);
+    EXPECT_FALSE(dialogs.chooseFolder(nullptr).has_value());
+    EXPECT_EQ(openedIn, home);
+
+    answerNextDialog([&](QFileDialog &dialog) { dialog.setDirectory(exports); });
+    EXPECT_EQ(dialogs.chooseFolder(nullptr), exports);
+    EXPECT_EQ(openedIn, home) << "browsing and cancelling uses no folder";
+
+    cancelNextDialog(browse);
+    EXPECT_FALSE(dialogs.chooseSaveLocation(nullptr, u"korvis.bundle"_s).has_value());
+    EXPECT_EQ(openedIn, exports);
+
+    cancelNextDialog(browse);
+    EXPECT_FALSE(dialogs.chooseFolder(nullptr).has_value());
+    EXPECT_EQ(openedIn, exports) << "a cancelled save leaves the folder chosen last";
+}
